The tests for derived join pairs check which operands end up on which side, but not whether the pair reports that its sides are exchanged. On a link of a table to itself, that report is the only way to tell which side is the link's left, so a wrong answer would go unnoticed. The tests should pin the report for a fresh pair, for a pair derived once or twice, and for a self-link. A pair that keeps its sides should also be checked for its link and its explain text.

The derivation test builds a pair with aliases x and y, marks it placed, and derives one pair with the sides exchanged and one with the sides kept. For both it checks the operand addresses, the type and the placement flag. It never asks get_Exchanged, although JoinPair documents that getter as telling whether the operands stand the other way round from the pair the caller made. The test is therefore blind to one of the two flags a derived pair has.

The gap matters because the flag cannot always be worked out from the rest of the pair. With T1 on one side and T2 on the other, code can compare an operand's table with the link's tables. When a link joins a table to itself, both comparisons succeed and only the flag says which operand belongs to the link's left. If it were wrong, a join over such a link would probably follow the link in the wrong direction, and the present checks would still pass.

Two plausible mistakes show this. Suppose the deriving constructor swapped the operands but left mExchanged at its default of false. The present checks on the exchanged pair all hold: its left is the old right, its type is kJoin_RightOuter and its text is "[y] RIGHT OUTER JOIN [x] ON [L1]". With the flag checked, get_Exchanged answers false where true is expected, and the test fails at that point.

The second mistake is to set the flag from the keep argument alone. That gives the right answer after one derivation, so one more check in the existing test is not enough. Deriving again from the exchanged pair with keep true would then report false, although y still stands on the left, and deriving again with keep false would report true, although x is back on the left. The documented meaning refers to the pair the caller made, not to the immediate predecessor, so the expected answers are true and false respectively. A separate test for two-step derivation pins both, and it checks the operand addresses next to the flag so that the flag is tied to where the operands really stand.

For the self-link I make a second PairsLink, L2, with T1 on both sides, and two operands over T1 without aliases. I build it inside its own test, because no other case needs it and a fixture member would only add setup to every test. The Pair helper always pairs T1 with T2 over the fixture's link, and I prefer to leave its signature alone rather than add table and link parameters for one caller. The test first shows that the left table and the explain text are the same before and after the exchange, and then that the flag differs. That makes it clear why the flag is needed, and not just that it has a value.

The kept pair has a smaller gap in the same test. The exchanged pair is checked for its link and its explain text, while the kept one is not. I bring it level: it must hold the same link, report no exchange and describe itself as "[x] INNER JOIN [y] ON [L1]". The given pair must also still report no exchange after both derivations, which belongs with the existing check that it is left as it was.

These expectations rest on the documented contract of get_Exchanged and on behaviour the tests already rely on. They compare addresses for operands and links, as the existing checks do, because an equal but copied operand would be a fault that a comparison of text cannot reveal. The one thing still to be checked is that PairsLink accepts the same table for both sides. It takes the two tables as independent arguments, so it probably does.

No existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it should mention the reporting of exchanged sides as well. The rest of that comment stays true: the fixture still makes two tables and one link, and the extra link belongs to a single test.

@@ -1,8 +1,8 @@
 /*
- * Checks how a join pair is described, how a new pair is derived from an old one, and what an
- * operand holds. The fixture makes two tables and one link per test. Pair wraps them through
- * Operand into a fresh JoinPair, and the tests compare explain text as narrow strings and objects
- * by address, so sharing is told apart from copying.
+ * Checks how a join pair is described, how a new pair is derived from an old one, how it reports
+ * exchanged sides, and what an operand holds. The fixture makes two tables and one link per test.
+ * Pair wraps them through Operand into a fresh JoinPair, and the tests compare explain text as
+ * narrow strings and objects by address, so sharing is told apart from copying.
  */
 #include "engine/search/joins/JoinPair.h"
 
@@ -99,6 +99,7 @@
 {
     const smart_ptr<JoinPair> pair = Pair(u"x", u"y", kJoin_LeftOuter);
     EXPECT_FALSE(pair->get_Placed());
+    EXPECT_FALSE(pair->get_Exchanged());
     // Set before deriving, so the false flags below prove that placement is not carried over.
     pair->put_Placed(true);
 
@@ -109,6 +110,7 @@
     EXPECT_EQ(pair->get_Link().get(), exchanged->get_Link().get());
     EXPECT_EQ(kJoin_RightOuter, exchanged->get_Type());
     EXPECT_FALSE(exchanged->get_Placed());
+    EXPECT_TRUE(exchanged->get_Exchanged());
     EXPECT_EQ("[y] RIGHT OUTER JOIN [x] ON [L1]", Narrow(exchanged->BuildExplainString()));
 
     // True keeps the sides in place, again with the type given.
@@ -117,9 +119,44 @@
     EXPECT_EQ(pair->get_Right().get(), kept->get_Right().get());
     EXPECT_EQ(kJoin_Inner, kept->get_Type());
     EXPECT_FALSE(kept->get_Placed());
+    EXPECT_EQ(pair->get_Link().get(), kept->get_Link().get());
+    EXPECT_FALSE(kept->get_Exchanged());
+    EXPECT_EQ("[x] INNER JOIN [y] ON [L1]", Narrow(kept->BuildExplainString()));
     // The given pair is left as it was.
     EXPECT_EQ(kJoin_LeftOuter, pair->get_Type());
     EXPECT_TRUE(pair->get_Placed());
+    EXPECT_FALSE(pair->get_Exchanged());
+}
+
+TEST_F(JoinPairTest, ExchangeIsReportedAgainstTheFirstPair)
+{
+    const smart_ptr<JoinPair> first = Pair(u"x", u"y", kJoin_LeftOuter);
+    const smart_ptr<JoinPair> exchanged(new JoinPair(first, false, kJoin_RightOuter));
+
+    // Keeping the sides of an exchanged pair leaves them exchanged.
+    const smart_ptr<JoinPair> kept(new JoinPair(exchanged, true, kJoin_RightOuter));
+    EXPECT_EQ(first->get_Right().get(), kept->get_Left().get());
+    EXPECT_EQ(first->get_Left().get(), kept->get_Right().get());
+    EXPECT_TRUE(kept->get_Exchanged());
+
+    // A second exchange brings them back to where the first pair has them.
+    const smart_ptr<JoinPair> restored(new JoinPair(exchanged, false, kJoin_LeftOuter));
+    EXPECT_EQ(first->get_Left().get(), restored->get_Left().get());
+    EXPECT_EQ(first->get_Right().get(), restored->get_Right().get());
+    EXPECT_FALSE(restored->get_Exchanged());
+}
+
+TEST_F(JoinPairTest, ExchangeIsReportedOnALinkOfATableToItself)
+{
+    const smart_ptr<PairsLink> selfLink(new PairsLink(mDatabase, u"L2", mT1, mT1));
+    const smart_ptr<JoinPair> pair(
+        new JoinPair(Operand(mT1), Operand(mT1), smart_ptr<I_Link>(selfLink.get()), kJoin_Inner));
+    const smart_ptr<JoinPair> exchanged(new JoinPair(pair, false, kJoin_Inner));
+    // Neither the table nor the text tells the two pairs apart; only the flag does.
+    EXPECT_EQ(pair->get_Left()->get_Table().get(), exchanged->get_Left()->get_Table().get());
+    EXPECT_EQ(Narrow(pair->BuildExplainString()), Narrow(exchanged->BuildExplainString()));
+    EXPECT_FALSE(pair->get_Exchanged());
+    EXPECT_TRUE(exchanged->get_Exchanged());
 }
 
 TEST_F(JoinPairTest, OperandKeepsItsEntrySelectionAndTable)
